Crunching larger test inputs is needlessly slow, because each search for a back-reference tries every offset in the window, even where the bytes there cannot start a usable match. With the widest preset that is up to 8192 offsets per search, and on long runs of equal bytes nearly every offset is compared at length. Make the search spend its time on places that can match, and let it stop once no longer match is possible. The crunched images must stay byte for byte the same for every input and efficiency setting, so that existing fixtures remain valid.

The cost sits in findMatch. It takes a window, which is the smaller of position and 1 << efficiency[3], and walks every offset from 0 up to that window. For each offset it computes source and compares bytes until they differ, MAX_MATCH is reached or the input ends. Nothing tells it in advance which offsets are worth looking at, so a search that finds nothing still pays for the whole window.

The presets show how much that is. The last one is {9, 10, 12, 13}, so 1 << efficiency[3] is 8192. Take a 65536-byte input in which no pair of adjacent bytes repeats, searched at each position. The first 8192 positions have windows that grow from 0 to 8191, and the remaining 57344 each cost 8192 offsets. That makes roughly 500 million first-byte comparisons, and not one of them leads to a match. For a helper that only prepares test data, this is a poor trade.

Runs of equal bytes are expensive in another way. Take 1000 equal bytes with {9, 9, 9, 9} and a search at position 601. The window is 512 and 399 bytes remain. Every offset agrees on all 399 bytes, so the present loop makes 512 times 399, or 204288, successful comparisons. The answer was already settled at offset 0, because later offsets can only tie and a tie keeps the smaller offset.

The useful observation is already in the loop: a candidate counts only if length >= 2 after shortening. Therefore a source can matter only if its first two bytes equal the two bytes at position. If each position is linked to the nearest earlier position with the same two bytes, then following those links visits exactly the sources that could pass the length test. The others contribute nothing today, so leaving them out cannot change the result.

Order matters as much as membership. The present loop goes from small offsets to large ones and replaces the best match only when length > bestLength, which is how the smaller offset wins a tie. Links that always point to the nearest earlier occurrence give strictly decreasing sources, and therefore strictly increasing offsets. With the same strict comparison, ties resolve as they do now.

I want the links in a small class of their own, PairChains, built once in the constructor from the reversed bytes. The bytes are fully known before any search begins, so there is no need to extend the links as crunching advances. Building takes one pass with a table of the latest position for each of the 65536 possible pairs. PairChains keeps only the finished links and no reference to the input. It is declared after reversed, because members are initialised in declaration order and it reads that vector.

Hashing three or more bytes would give shorter chains, but it would miss matches of length 2, which the search accepts today. Capping the number of candidates per search would also be faster, but it could pass over a longer match and so alter the image. Both change results, and stable bytes are worth more here than the last bit of speed. Two bytes are also few enough to index a table directly, so no hash function or collision check is needed.

The chain alone does not help the run of equal bytes, since every earlier position in the run shares the pair. For that I compute a limit, the smaller of MAX_MATCH and the number of bytes left, which is the same bound the two loop conditions express now. Once a match of exactly that length is accepted, no later candidate can be strictly longer, so the search can stop. In the 1000-byte example, position 601 takes source 600, which is offset 0, finds 399 bytes, sees that this equals the limit and stops after one candidate.

There is one more cheap filter. To beat bestLength, a candidate must agree on at least bestLength + 1 bytes, so it must agree on the byte at index bestLength. Checking that byte first rejects many candidates without comparing them in full. The index stays in range because the loop ends as soon as bestLength reaches the limit. With bestLength at 0 the check compares the first byte, which the link already guarantees to be equal, so it needs no special case.

Shortening has to be kept with care. With {9, 10, 11, 11}, a two-byte match at offset 600 does not fit the 9-bit width, so length drops to 1 and the candidate is discarded. A three-byte match at the same offset fits the 10-bit width and is kept. The byte filter does not interfere, because shortening only reduces a length: a candidate that cannot exceed bestLength before shortening cannot exceed it afterwards. A discarded candidate leaves bestLength alone, so farther ones are still tried.

A small input shows that the results agree. Let the reversed bytes be 3, 2, 1, 3, 2, 1, 3, 2, 1 and search at position 3 with any preset. Today offsets 0 and 1 fail on the first byte, and offset 2 matches the remaining 6 bytes through an overlapping source. With the links, position 3 leads straight to source 0, which is offset 2, and the same 6 bytes match and reach the limit. Both ways give offset 2 and length 6.

The ends of the input need a look. Position 0 has no earlier occurrence, so its link is NO_POSITION and the search returns false, as it does now with a window of 0. The last position has no second byte, so it also keeps NO_POSITION, and today it can reach at most length 1, which is rejected. For inputs of 0 or 1 byte the linking loop does not run, because its condition is i + 1 < bytes.size(), which avoids an unsigned wrap-around. The window still applies: offsets grow along the chain, so the first one at or beyond 1 << efficiency[3] ends the search.

The gain has a price. Each crunch fills a temporary table of 65536 entries and keeps one size_t per input byte, so a very short input does a little more work than before. I accept that, because the fill is a fixed cost while the present search multiplies the input size by the window. Input with one very common pair and few long matches can still visit many candidates, but most of those should fall to the single-byte check.

A test should pin the image bytes rather than only a round trip, since a round trip would also pass with a different but valid choice of matches. Good inputs are empty data, a single byte, a run longer than 600 bytes, a short repeating pattern, and data whose only repeat lies just inside or just outside the width for its length. Each is worth crunching with all five presets. I would not assert on timing, because that depends on the machine.

@@ -4,10 +4,15 @@
  * list element per bit, most significant first. file then packs the list into a stream filled from
  * its last byte backwards, framed by the tag, the four efficiency widths, the 24-bit big-endian
  * input size and the count of skipped bits.
+ *
+ * Back-references are looked up through chains joining the positions that start with the same two
+ * bytes, since the shortest match is two bytes long. The choice of match is that of a search
+ * through every offset in the window.
  */
 #include "support/PP20Cruncher.h"
 
 #include <algorithm>
+#include <cstdint>
 
 const PP20Efficiency PP20_PRESETS[5] = {
 	{9, 9, 9, 9}, {9, 10, 10, 10}, {9, 10, 11, 11}, {9, 10, 12, 12}, {9, 10, 12, 13}};
@@ -16,12 +21,43 @@
 {
 	constexpr size_t MAX_MATCH = 600;
 	constexpr size_t SHORT_OFFSET_LIMIT = 128;
+	constexpr size_t PAIR_COUNT = 65536;
+	constexpr size_t NO_POSITION = SIZE_MAX;
+
+	// Links each position to the nearest earlier one that starts with the same two bytes.
+	// Following the links visits all such positions, the closest first.
+	class PairChains
+	{
+	public:
+		explicit PairChains(const std::vector<uint8_t>& bytes)
+			: links(bytes.size(), NO_POSITION)
+		{
+			// The last byte starts no pair, so its link stays at NO_POSITION. In 7 7 7 the second
+			// byte links to the first, and the third to nothing.
+			std::vector<size_t> latest(PAIR_COUNT, NO_POSITION);
+			for (size_t i = 0; i + 1 < bytes.size(); i++)
+			{
+				const size_t pair = ((size_t)bytes[i] << 8) | bytes[i + 1];
+				links[i] = latest[pair];
+				latest[pair] = i;
+			}
+		}
+
+		// NO_POSITION when the pair at `position` has not occurred before.
+		size_t previous(size_t position) const
+		{
+			return links[position];
+		}
+
+	private:
+		std::vector<size_t> links;
+	};
 
 	class Cruncher
 	{
 	public:
 		Cruncher(const std::vector<uint8_t>& data, const PP20Efficiency& efficiency)
-			: reversed(data.rbegin(), data.rend()), efficiency(efficiency)
+			: reversed(data.rbegin(), data.rend()), efficiency(efficiency), chains(reversed)
 		{
 		}
 
@@ -51,6 +87,8 @@
 	private:
 		std::vector<uint8_t> reversed;
 		PP20Efficiency efficiency;
+		// Built from reversed, so it has to be declared after it.
+		PairChains chains;
 		std::vector<uint8_t> bits;
 
 		void put(size_t value, unsigned count)
@@ -94,6 +132,16 @@
 			putGroups(length - 5, 3);
 		}
 
+		// How many bytes from `source` on equal those from `position` on, counting to `limit` at
+		// most; `position` + `limit` must not pass the end of the input.
+		size_t matchLength(size_t source, size_t position, size_t limit) const
+		{
+			size_t length = 0;
+			while (length < limit && reversed[source + length] == reversed[position + length])
+				length++;
+			return length;
+		}
+
 		bool encodable(size_t offset, size_t length) const
 		{
 			const unsigned width = efficiency[std::min<size_t>(length - 2, 3)];
@@ -106,16 +154,21 @@
 		{
 			bestLength = 0;
 			// The source may overlap position, repeating a short run. A match too long for its
-			// offset's width is shortened until encodable, and among equal lengths the smaller
-			// offset is kept.
-			const size_t window = std::min<size_t>(position, (size_t)1 << efficiency[3]);
-			for (size_t offset = 0; offset < window; offset++)
-			{
-				const size_t source = position - 1 - offset;
-				size_t length = 0;
-				while (length < MAX_MATCH && position + length < reversed.size() &&
-					reversed[source + length] == reversed[position + length])
-					length++;
+			// offset's width is shortened until encodable. The chain yields growing offsets, so
+			// among equal lengths the smaller offset is kept.
+			const size_t window = (size_t)1 << efficiency[3];
+			const size_t limit = std::min<size_t>(MAX_MATCH, reversed.size() - position);
+			for (size_t source = chains.previous(position); source != NO_POSITION;
+				source = chains.previous(source))
+			{
+				const size_t offset = position - 1 - source;
+				if (offset >= window)
+					break;
+				// Only a candidate that agrees on the byte just past the best length can beat it.
+				// bestLength is below limit here, so both reads stay inside the input.
+				if (reversed[source + bestLength] != reversed[position + bestLength])
+					continue;
+				size_t length = matchLength(source, position, limit);
 				for (; length >= 2 && !encodable(offset, length); length--)
 				{
 				}
@@ -123,6 +176,9 @@
 				{
 					bestLength = length;
 					bestOffset = offset;
+					// Nothing further back can be longer than this.
+					if (bestLength == limit)
+						break;
 				}
 			}
 			return bestLength > 0;
